At double density, the screen tests check little of the squares that hold something. The colour comparison skips the whole square of each mine and each number, grid line included. No check here looks at the digits, at the strips left between the buttons of covered cells, or at the face on any cell but one. A fault there would go unnoticed on a high-density screen.

Compare the clear left edge of mine and number squares too. Check that digits use the screen's density, that the strips beside covered cells all look alike, and that the cover face is sharp on every button.

The colour test walks over the board picture, works out which cell each pixel belongs to, and compares the pixel with its block of device pixels. Before comparing, it continues whenever `isMine(cell)` holds or the cell's content is not zero. The skip covers the whole square, so the grid line and the background at the edge of a mine or number go unchecked along with the digit and the mine picture.

Take the picture pixel (50, 10), which belongs to cell 2, a mine. It lies on the grid line, yet the present condition skips it. The same happens to (0, 10) in cell 1, which is a number because its neighbours 2 and 12 are mines. A wrong line width or a wrong red at double density could appear in these squares while the test still passes.

The skip has a good reason in the middle of a square, where a mine picture covers the raster or a digit is drawn finer than the raster. Neither reaches the left edge. The board geometry places the region probe 20 pixels to the left of the sample point, which is itself 27 pixels into the square, so the probe sits left of the digit. I therefore take the 7 columns before the probe as the clear strip. A `static_assert` ties that width to the start of the digit and of the mine picture, so a change of geometry that breaks the assumption stops the build.

With the strip, (50, 10) is 0 pixels from the left of its square, so its four device pixels, x 100 to 101 and y 20 to 21, are compared with the picture. Pixel (57, 10) is 7 pixels in and is still skipped. Empty cells are compared in full, as before. I considered reaching further, into the part of the square around the mine picture, but a digit may lie there too, and its exact extent depends on the font. The left edge is the part I can state without knowing the font.

The lower bound on `compared` has to move with this. Today it asks for more than a third of the device pixels, 336005, and that would still hold if the strips were silently skipped. The deal gives ten mines and fourteen numbers, the latter being cells 1, 10, 11 and 14 to 24. The new bound is the whole board minus those 24 squares, times four, which is 768016. Without the strips the test compares 767216 device pixels, because the two columns past the last cell are skipped beside cells 10 and 20. With the strips it compares 800816, so the bound passes only if they are really compared.

The digits need a check of another kind, because the raster is not what the screen should show for them. A digit copied from the raster at twice the size would consist of two-by-two blocks of one colour. A digit drawn from a larger font has edges that fall inside such blocks. So for each number cell I count the blocks whose right or lower neighbour pixel differs from the corner pixel, and require at least one.

That count alone could be satisfied by stray noise, so I also require some pixel in exactly the colour the number was printed in. The game exposes that colour through `cellDigitColour`, and `toQRgb` converts it. Both counts leave out the first row and the clear strip, so a grid line cannot be mistaken for a digit whose colour happens to be black. This relies on digit strokes being wide enough at double size to have fully covered pixels, which is probably true for digits of this size.

I prefer this to comparing the screen with an image produced by the board renderer itself. Such a comparison would need the right font and scene, and it would repeat the code under test: a mistake inside the renderer would appear on both sides and cancel out. Looking for split blocks and for the ink colour states what a player should see, without caring who draws it.

The next gap concerns a game in progress. Each button starts 2 pixels into its square, which leaves a strip of board showing along the left and the top. The board view promises to show a covered square plain, so that this strip never betrays what lies beneath, and a red strip beside a mine would break the game. At double density the strip is four device pixels wide, so a slip there would be easy to see.

For this I compare each cell's left and top strips with those of cell 55, which is empty and far from every mine. Comparing with a neighbour in kind avoids fixing the plain colour or the look of the grid in the test. It only says that all covered cells look alike, and that is the property that matters. I use `EXPECT_TRUE` on the image equality so that a failure gives the cell number and not a dump of image bytes.

The face test already finds where the style puts the icon, by searching for the best match inside the button of cell 55, and it requires a count of 0 there. It says nothing about the other 99 buttons. The search is the costly part, and there is no need to repeat it: the buttons share one size, so the place found on one should hold for each of them.

The obstacle is that the `mismatches` lambda reads `onScreen` from the enclosing scope, which ties it to one button. I pass the button's image as a parameter and keep the name `onScreen` for it, so the body of the lambda stays as it is. The outer image becomes `button`, which avoids shadowing. The closing loop then counts the mismatches of the sharp picture on all 100 buttons at `best` and expects 0 for each. The check that the enlarged picture differs in more than 100 pixels stays.

Cutting a logical rectangle out of a device-pixel screenshot is now needed in three tests, so it becomes a small helper next to `screenshot`, with the same arithmetic that the face test uses today. A second helper gives the square of a cell from its sample point, and cell 55 gets a name since two tests share it.

What has to hold in the end is that a mine, a number and an empty cell are each pinned down in both states. Uncovered, their edges match the raster and the digits are finer than it. Covered, they cannot be told apart by their strips, and they carry the same sharp face. The expectations that exist today remain or become stricter, and nothing outside the tests has to change.

@@ -17,6 +17,17 @@
 
 constexpr int Scale = 2;
 const std::vector<int> Mines{2, 3, 4, 5, 6, 7, 8, 9, 12, 13};
+constexpr int EmptyCell = 55; // far from every mine
+// The width of the left edge of a cell's square, in board pixels, that neither its digit nor its
+// mine picture reaches.
+constexpr int ClearStrip = board::SampleOffset - board::RegionProbe;
+static_assert(ClearStrip < board::SampleOffset + board::DigitOffset.x() &&
+              ClearStrip < board::ButtonInset + board::MineInset);
+
+QRect squareOf(int cell) {
+    return {board::samplePoint(cell) - QPoint(board::SampleOffset, board::SampleOffset),
+            QSize(board::Pitch, board::Pitch)};
+}
 
 bool isMine(int cell) {
     return std::find(Mines.begin(), Mines.end(), cell) != Mines.end();
@@ -34,6 +45,11 @@
         const QPixmap shot = window->grab();
         EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), Scale);
         return shot.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The device pixels of a screenshot that show this part of the window.
+    static QImage part(const QImage& shot, const QRect& r) {
+        return shot.copy(QRect(r.topLeft() * Scale, r.size() * Scale));
     }
 };
 
@@ -54,11 +70,12 @@
     int mismatches = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // The mine pictures stand over the mine cells; the digits are drawn at the
-            // screen's density (checked with the fractional scales).
+            // The mine pictures stand over the mine cells and the digits are drawn at the
+            // screen's density: of those squares, only the clear left edge is compared.
             const int cell = board::cellAt(std::min(y / board::Pitch + 1, board::Side),
                                            std::min(x / board::Pitch + 1, board::Side));
-            if (isMine(cell) || game.v.Cases[cell][3] != 0) {
+            const bool drawnOver = isMine(cell) || content(cell) != 0;
+            if (drawnOver && x - squareOf(cell).x() >= ClearStrip) {
                 continue;
             }
             const QRgb want = picture.pixel(x, y) | 0xFF000000;
@@ -70,18 +87,62 @@
             }
         }
     }
-    EXPECT_GT(compared, Scale * Scale * 502 * 502 / 3);
+    // More than the board without the squares of the ten mines and the fourteen numbers.
+    EXPECT_GT(compared, Scale * Scale * (502 * 502 - 24 * board::Pitch * board::Pitch));
     EXPECT_EQ(mismatches, 0);
 }
 
+// A digit of the picture, blown up, would be made of whole blocks of one colour; one drawn at
+// the screen's density has edges inside blocks.
+TEST_F(HighDensityTest, DigitsAreDrawnAtTheScreensDensity) {
+    dealThroughWindow(Mines);
+    leftClick(2); // lost: every cell uncovered
+    ASSERT_FALSE(game.gameInProgress());
+    const QImage shot = screenshot();
+    for (int cell = 1; cell <= board::Cells; ++cell) {
+        if (isMine(cell) || content(cell) == 0) {
+            continue;
+        }
+        const QImage square = part(shot, squareOf(cell));
+        const QRgb ink = toQRgb(game.cellDigitColour(cell));
+        int inked = 0;
+        int split = 0; // blocks of more than one colour
+        for (int y = 1; y < board::Pitch; ++y) {
+            for (int x = ClearStrip; x < board::Pitch; ++x) {
+                const QRgb corner = square.pixel(Scale * x, Scale * y);
+                inked += corner == ink;
+                split += square.pixel(Scale * x + 1, Scale * y) != corner ||
+                         square.pixel(Scale * x, Scale * y + 1) != corner;
+            }
+        }
+        EXPECT_GT(inked, 0) << "cell " << cell;
+        EXPECT_GT(split, 0) << "cell " << cell;
+    }
+}
+
+// The strips of board left between the buttons look the same beside every covered cell, so they
+// give no mine away.
+TEST_F(HighDensityTest, CoveredCellsLookAlikeBetweenTheButtons) {
+    dealThroughWindow(Mines);
+    const QImage shot = screenshot();
+    const auto strip = [&](int cell, QSize size) {
+        return part(shot, QRect(squareOf(cell).topLeft(), size));
+    };
+    const QSize left(board::ButtonInset, board::Pitch);
+    const QSize top(board::Pitch, board::ButtonInset);
+    for (int cell = 1; cell <= board::Cells; ++cell) {
+        EXPECT_TRUE(strip(cell, left) == strip(EmptyCell, left)) << "cell " << cell;
+        EXPECT_TRUE(strip(cell, top) == strip(EmptyCell, top)) << "cell " << cell;
+    }
+}
+
 // The face drawn on a cell, as device pixels: the picture rendered at twice its size matches it
-// where the picture is opaque, and the picture of its own size blown up does not.
+// where the picture is opaque, and the picture of its own size blown up does not. Every covered
+// cell has that face at the same place of its button.
 TEST_F(HighDensityTest, FacesAreDrawnAtTheScreensDensity) {
     dealThroughWindow(Mines);
-    const int cell = 55;
     const QImage shot = screenshot();
-    const QRect button = board::buttonRect(cell);
-    const QImage onScreen = shot.copy(QRect(button.topLeft() * Scale, button.size() * Scale));
+    const QImage button = part(shot, board::buttonRect(EmptyCell));
 
     const QIcon& face = game.c.Nuage.picture;
     const QImage sharp = face.pixmap(QSize(44, 44), Scale).toImage();
@@ -92,7 +153,7 @@
                              .convertToFormat(sharp.format());
 
     // Where the style puts the face inside the button: the place of the best match.
-    const auto mismatches = [&](const QImage& picture, QPoint at) {
+    const auto mismatches = [&](const QImage& picture, const QImage& onScreen, QPoint at) {
         int count = 0;
         int opaque = 0;
         for (int y = 0; y < picture.height(); ++y) {
@@ -113,9 +174,9 @@
     };
     QPoint best;
     int bestCount = -1;
-    for (int y = 0; y + 88 <= onScreen.height(); ++y) {
-        for (int x = 0; x + 88 <= onScreen.width(); ++x) {
-            const int count = mismatches(sharp, {x, y});
+    for (int y = 0; y + 88 <= button.height(); ++y) {
+        for (int x = 0; x + 88 <= button.width(); ++x) {
+            const int count = mismatches(sharp, button, {x, y});
             if (bestCount < 0 || count < bestCount) {
                 best = {x, y};
                 bestCount = count;
@@ -123,7 +184,11 @@
         }
     }
     EXPECT_EQ(bestCount, 0) << "at " << best.x() << "," << best.y();
-    EXPECT_GT(mismatches(blown, best), 100);
+    EXPECT_GT(mismatches(blown, button, best), 100);
+    for (int cell = 1; cell <= board::Cells; ++cell) {
+        EXPECT_EQ(mismatches(sharp, part(shot, board::buttonRect(cell)), best), 0)
+            << "cell " << cell;
+    }
 }
 
 } // namespace
